With --until-line, the wall time can end too early. If a program's output pauses in the middle of a longer line that begins with EXPECTED_LINE, the clock stops there, even though the real line arrives later. The measured time should end when EXPECTED_LINE itself has arrived as a whole line, so that a start-up is not reported as faster than it was. An unterminated final line must still count.

RunOnce stamps line_arrived the first time finder.Found() is true after a read. Found() returns found_ || partial_ == line_, so it also accepts the line that is still being read. A read from a pipe can stop anywhere, and partial_ may equal line_ at that moment only because the rest of a longer line has not come yet. The stamp is never revised, since the check requires line_arrived == 0. The final Found() check does not notice either: it passes as long as the real line turns up later.

Take EXPECTED_LINE "ready" and a program whose output is read as "ready" at 10 ms, " in 5 steps\n" at 12 ms and "ready\n" at 40 ms after the start. Today partial_ equals line_ after the first read, so the run is recorded as 10 ms. With the new lines, found_ is still false after the first two reads, so the arrival time moves to 10 ms and then 12 ms. The third read moves it to 40 ms and sets found_, which freezes it. The run is recorded as 40 ms.

A smaller fix would be to reset line_arrived whenever Found() turns false again. That fails when the second read brings " in 5 steps\nready\n" in one piece: Found() is true after both reads, so the early stamp survives. Simply dropping partial_ == line_ from Found() is no good either, because a program that prints "ready" without a newline and then exits would be rejected, while today it is accepted. I therefore let LineFinder keep the time itself. Take receives the time of the read and stores it until found_ is set, and found_ is only set where a newline ends a matching line. If the output ends with the unterminated line, the stored time is that of the last piece, which is the piece that completed the line. Found() keeps its condition, so which runs are accepted does not change, but it is now asked only after the output has ended.

Two small shifts follow. When the text and its newline come in separate reads, the time is now that of the newline, because only then is the line known to be whole. With an empty EXPECTED_LINE, a piece that merely ends in a newline no longer stops the clock; an empty line does, or failing that the last piece of output. The clock is now read after each successful read, before the piece is scanned, which should cost little next to starting a process. Without --until-line the result still uses end.

A test should run a program that flushes "ready", pauses, finishes that line with other text, pauses again and prints "ready\n", and check that the wall time covers both pauses. A second one should flush "ready" without a newline, pause and exit with status 0, and check that the run is accepted and the pause is left out.

@@ -80,7 +80,12 @@
  public:
   explicit LineFinder(std::string_view line) : line_(line) {}
 
-  void Take(std::string_view output) {
+  // Takes the next piece of the output, read at the time `now`. The line counts as
+  // arrived only with its newline: until then, what has been read of it may be the
+  // beginning of a longer line.
+  void Take(std::string_view output, std::int64_t now) {
+    if (!found_)
+      arrival_time_ = now;
     while (!output.empty()) {
       const std::size_t end = output.find('\n');
       if (!found_ && partial_.size() <= line_.size())
@@ -93,12 +98,19 @@
     }
   }
 
+  // Whether the line was in the output. To be asked once the output has ended, as
+  // its last line counts without a newline too.
   bool Found() const { return found_ || partial_ == line_; }
+
+  // When the piece that completed the line was read; for a last line without a
+  // newline, that is the last piece. Means something only if Found().
+  std::int64_t ArrivalTime() const { return arrival_time_; }
 
  private:
   std::string_view line_;
   std::string partial_;
   bool found_ = false;
+  std::int64_t arrival_time_ = 0;
 };
 
 // Runs the program once with its standard output read through a pipe and its
@@ -137,14 +149,12 @@
   }
 
   LineFinder finder(expected_line);
-  std::int64_t line_arrived = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
-      finder.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
-      if (line_arrived == 0 && finder.Found())
-        line_arrived = MonotonicNanoseconds();
+      const std::int64_t now = MonotonicNanoseconds();
+      finder.Take(std::string_view(buffer, static_cast<std::size_t>(got)), now);
     } else if (got == 0 || errno != EINTR) {
       break;
     }
@@ -164,7 +174,7 @@
   if (!finder.Found())
     Fail(program.path + " did not print \"" + std::string(expected_line) + "\"");
   // On Linux ru_maxrss is in kibibytes.
-  return {(until_line ? line_arrived : end) - start, std::int64_t{usage.ru_maxrss}};
+  return {(until_line ? finder.ArrivalTime() : end) - start, std::int64_t{usage.ru_maxrss}};
 }
 
 // The median; of an even count, the lower middle value, so that it is always a
